Two diagnostics actions announce success without checking that anything happened. Opening the logs folder always writes "LOGS FOLDER OPENED", even if the folder has been deleted or cannot exist, and someone on the settings DIAG page never learns of the failure. Safe mode writes "SAFE MODE REQUESTED" and closes the crash card whatever the service holds, while the MCP tool answers "ok": true even next to "safeModeRequested": false. A missing logs folder should be restored and shown. If the folder or the safe mode request fails, the user or agent should be told, and the crash card should stay open.

`openCrashLogsDirectory()` passes `diagnostics.logsDirectory()` straight to the reveal port and then writes "LOGS FOLDER OPENED" to the crash card. Nothing between those two steps looks at the disk. The reveal port returns `void`, so it cannot report a failure either. If the folder is gone, the text is simply wrong, and it is wrong at the moment when someone is trying to collect logs after a crash.

Safe mode has the same fault in two places. `startCrashSafeMode()` calls `markSafeModeRequested()`, which also returns nothing, and announces "SAFE MODE REQUESTED" before the card is closed. `requestDesktopSafeModeForMcp()` does read `safeModeRequested()` back, but only to fill one member; "ok" is the literal `true`. An agent that tests "ok" first would therefore miss a request that the service did not keep.

For the folder I want more than a test for existence. A user can delete the logs folder while the program is running, and the useful response is to restore it and show it, even if it is empty. `juce::File::createDirectory()` fits this: it succeeds at once when the folder is already there, creates it when it is missing, and returns a failed `juce::Result` when it cannot. A plain `isDirectory()` check would be smaller, but it would turn an easily repaired situation into an error message.

Take a logs directory of `/data/logs` that has been deleted while `/data` is still writable. Today the reveal port receives a path with no folder behind it, and the card says "LOGS FOLDER OPENED". With the check in front, the folder is created first, the port receives a real folder, and the same text is now true. If `/data/logs` is an ordinary file instead, today's result is again "LOGS FOLDER OPENED". With the check, creation fails, the reveal port is not called, and the card says "LOGS FOLDER COULD NOT BE OPENED".

The failure also has to reach the right place. The DIAG page's open-logs button runs this same function, and the existing comment says that the status then lands on the hidden card. The function does not know which of the two started it, and giving it a parameter would change its declaration for its callers. So I send the failure to both status lines, with the settings line in sentence case as "Logs folder could not be opened." On success I leave the settings line alone, because the opened folder is its own confirmation and the existing comment about that line stays true.

For safe mode, the service already offers the only evidence there is, namely the flag. I put marking and reading back into one small local function, so that the crash card and the MCP answer decide success by the same rule. The flag probably stays false only in unusual states, such as a service that has not been started, and the service would have to be checked to know exactly when. The answers here should not depend on that assumption, and reading a boolean costs nothing.

When the flag is false, the crash card shows "SAFE MODE REQUEST FAILED" and the function returns before the closing step. That matters because closing drops the card's actions, so the user would lose both the message and the chance to try again. When the flag is true, the order stays as it is: the text first, then the close, for the reason that the comment there already gives.

In the MCP answer, "ok" and "safeModeRequested" now carry the same value. With the flag true, the object has the same three members in the same order and with the same values as today, so existing agents notice nothing. With the flag false, today's answer holds "ok": true beside "safeModeRequested": false. The new one has both false and adds an "error" member reading "Safe mode request failed". I keep "safeModeRequested" despite the overlap, because agents may read it by name.

I am leaving the rule for unset ports alone. The opening comment says that a missing port drops only its own effect, so a missing reveal port still lets the status text through, and a missing status port drops only the text. The new failure texts go through `call()`, which follows that rule. The two helpers live in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay untouched. I also extend the opening comment to say how these two actions decide that they succeeded.

The tests should pin down the folder cases with a temporary environment. In one, the logs folder is deleted before the call, and the test expects it to exist again, to be revealed, and to be reported as opened. In the other, a file occupies the path, and the test expects no reveal and a failure text on both lines. For safe mode, the success case should keep the present JSON exactly. The failure case needs a service state in which the flag stays false, and whether a test can reach one still has to be checked.

@@ -4,7 +4,9 @@
  * and the MCP hook share exportBundle() and differ in how they report its result. Ports may be
  * unset; each is tested before its call, so a missing one drops only its own effect. The report
  * id, flags and file lists are asked of the service again for each answer, so nothing here has to
- * be kept in step with it.
+ * be kept in step with it. Opening the logs folder and requesting safe mode call functions that
+ * return no result, so both are checked here, and success is reported only when the folder is
+ * there or the service holds the request.
  */
 #include "desktop/controller/DesktopDiagnosticsActions.h"
 
@@ -13,6 +15,27 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// True when the folder is there to be shown. A missing one is created again, since it may have been
+// deleted while the program runs; false means that it could not be, for example because a file has
+// its path.
+bool ensureFolderExists(const juce::File& folder)
+{
+    return folder.createDirectory().wasOk();
+}
+
+// Marks the request and reads the flag back, because marking itself returns nothing. True only when
+// the service holds the request afterwards.
+bool requestSafeMode(DesktopDiagnosticsService& diagnostics)
+{
+    diagnostics.markSafeModeRequested();
+    return diagnostics.safeModeRequested();
+}
+
+} // namespace
 
 bool includeDiagnosticProjectPaths(const juce::PropertySet* settings)
 {
@@ -84,8 +107,17 @@
 
 void DesktopDiagnosticsActions::openCrashLogsDirectory()
 {
+    const auto folder = diagnostics.logsDirectory();
+    if (!ensureFolderExists(folder))
+    {
+        // The crash card and the DIAG page share this action and only one of them is in view, so
+        // the failure goes to both lines.
+        call(ports.setCrashRecoveryStatus, "LOGS FOLDER COULD NOT BE OPENED");
+        call(ports.setSettingsDiagnosticsStatus, "Logs folder could not be opened.");
+        return;
+    }
     if (ports.reveal)
-        ports.reveal(diagnostics.logsDirectory());
+        ports.reveal(folder);
     // From the DIAG page this lands on the hidden card; the page's own line stays as it was.
     call(ports.setCrashRecoveryStatus, "LOGS FOLDER OPENED");
 }
@@ -117,7 +149,12 @@
 {
     // This only marks the request in the service; nothing here restarts the program or switches
     // its mode.
-    diagnostics.markSafeModeRequested();
+    if (!requestSafeMode(diagnostics))
+    {
+        // The card stays open, so the text can be read and the action tried again.
+        call(ports.setCrashRecoveryStatus, "SAFE MODE REQUEST FAILED");
+        return;
+    }
     call(ports.setCrashRecoveryStatus, "SAFE MODE REQUESTED");
     // Closing comes last because it drops the card's actions, and one of those may be what is
     // running now.
@@ -162,11 +199,13 @@
 
 juce::var DesktopDiagnosticsActions::requestDesktopSafeModeForMcp()
 {
-    diagnostics.markSafeModeRequested();
-    // The flag is read back after marking, so the answer shows what the service holds. The crash
-    // card is left as it is.
-    return mcp::json::object(
-        { { "ok", true }, { "reportId", reportId() }, { "safeModeRequested", diagnostics.safeModeRequested() } });
+    // The flag is read back after marking, so "ok" and "safeModeRequested" both show what the
+    // service holds. The crash card is left as it is.
+    const bool ok = requestSafeMode(diagnostics);
+    auto result = mcp::json::object({ { "ok", ok }, { "reportId", reportId() }, { "safeModeRequested", ok } });
+    if (!ok)
+        result.getDynamicObject()->setProperty("error", "Safe mode request failed");
+    return result;
 }
 
 juce::var DesktopDiagnosticsActions::listDiagnosticSessionsForMcp() const
